The path fuzzer feeds its input to the path resolver, the file open and the directory search, but never to the directory change. The only directories it ever enters are two fixed ones, picked by the first input byte. A bad directory change, such as one that leaves the drive or stores a folder that does not exist, would go unnoticed. Try the input path as a directory change too. Check the directory it leaves, whether accepted or refused, and resolve paths again from an accepted one. Existing inputs must keep their meaning.

The harness hands the fuzzed path to PLAT_ResolvePath in both modes, to PLAT_Open and to PLAT_FindFiles. Directory changes come in only through bit 1 of the first byte, which moves into data\hnm on D or \VORN\KALDER on C. Both of those are literals that exist in the tree, so PLAT_SetDirectory only ever sees well-formed arguments here.

That is a real gap, because a current directory is state on which later relative paths depend. If PLAT_SetDirectory accepted something wrong, for instance a path whose ".." components climb too far, the damage would appear in the next relative lookup. The present code cannot reach that situation, since the resolver always starts from the root or from one of the two fixed folders.

The header of the file service gives me enough to check against. PLAT_SetDirectory returns 0, or -1 when the path is not an existing directory. PLAT_GetDirectory returns the directory as it is on disk, in the form "\DIR\SUB", or "\" at the root. So an accepted change must leave a folder that exists below the drive's host folder, and I expect a refused one to leave the old directory in place.

I put this into change_directory, which reads the directory of the path's drive before and after the call. It also reads the directory of one other drive, C or D, and requires that one to stay as it was. The other drive is D when the path leads to C, and C in every other case, so it is always one of the two drives that the harness maps.

For an accepted change I turn the stored directory into a host path and pass it to check_inside. That function already demands that a path lies within its drive's folder and holds no "." or ".." component, so a second walker for '\' separators would only duplicate it. The root needs care: "\" must become the drive's folder itself, because converting it to a lone "/" would leave an empty component after the drive's folder. After that, stat confirms that the host path is a directory. I prefer stat to another PLAT_ResolvePath call, because the resolver is the code under test and probably shares its lookup with the directory change.

I considered comparing the new directory with what PLAT_ResolvePath returns for the same path in existing mode. That looks attractive, but the header does not promise that both treat trailing separators or names that differ only in case in the same way. A fuzz check that rests on a guess would abort on correct behaviour, so I keep to what the header states. For the same reason I make no claim about whether a path with a drive letter also changes the current drive.

The position of the new step matters. If the change ran before the present checks, every relative input that names a folder would start from a different place, and the existing coverage would shift. If I gave another bit of the first byte a meaning, saved inputs with that bit set would behave differently. Running the change last avoids both: the resolves, the open and the search still run from the directory that the first byte picked.

Once a change is accepted, I resolve the input path again and also resolve a step up, written with the drive letter as in "D:..". The letter is needed because a path such as "D:data" can move D's directory while C is current, and a bare ".." could then start from the wrong drive. To run the same checks at both points I move the resolve loop into check_resolves, which takes the letter and the path. The letter that the harness has already worked out stays right: either the path names its own drive, or the change applies to the current one. After a refusal nothing has moved, so repeating the resolves would only cost time.

Take a first byte of 1 and the path data\hnm, with D's host folder at /t/d. Today the path is resolved from D's root, the open fails because a directory never opens, the search runs, and the input is finished. With the new step PLAT_SetDirectory should return 0 and D's directory should read "\data\hnm". The harness builds /t/d/data/hnm from it, finds it inside /t/d and confirms that it is a directory. It then resolves data\hnm once more from there, which probably leads nowhere, and "D:..", which should give the data folder.

Now take a first byte of 0 and the path Z:x. The letter is 'Z' and PLAT_DriveHost returns an empty string, so today the only concern is that nothing resolves. With the new step the change should be refused. The directory reported for Z must then be the same before and after, and C's directory must not move. If the change were accepted, the harness would abort because the drive is not mapped.

State does not carry over between inputs. The harness calls test::ResetCurrentDirectories before it looks at the first byte, so a directory left by one input is gone when the next one starts. The change creates no files either, so the shared tree stays as it is. When the step up fails a check, the printed path is "D:.." and not the input, which is acceptable because the fuzzer keeps the input after the abort.

The harness is itself the test, so what remains is to choose good seeds. Useful ones are an accepted relative folder, a path made of several ".." components, a bare root, a path to a file, a folder on the drive that is not current, and an unmapped letter. Together they cover the accepted and the refused branch, the special case for "\" and the check on the other drive.

@@ -1,10 +1,12 @@
-// Fuzzes the path resolver and the directory search: the input is a game path or a pattern.
+// Fuzzes the path resolver, the directory search and the directory change: the input is a game path
+// or a pattern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "plat/files.h"
 #include "plat/test.h"
@@ -41,7 +43,8 @@
     }
 }
 
-// A resolved path lies inside its drive's folder and holds no "." or ".." component.
+// A resolved path, or the host folder of a current directory, lies inside its drive's folder and holds
+// no "." or ".." component.
 void check_inside(const std::string &host, const std::string &root, const std::string &path)
 {
     // The prefix must end at a '/' or at the string's end: with root /t/c, /t/cd/x is refused
@@ -60,6 +63,50 @@
     }
 }
 
+// Whatever the path resolves to, in either mode, lies inside the drive it leads to.
+void check_resolves(int letter, const std::string &path)
+{
+    std::string root = PLAT_DriveHost(letter);
+    for (int mode : {PLAT_RESOLVE_EXISTING, PLAT_RESOLVE_CREATE}) {
+        std::string host;
+        if (PLAT_ResolvePath(path.c_str(), mode, &host)) {
+            // A drive whose host root is empty must never resolve.
+            check(!root.empty(), "resolved on an unmapped drive", path);
+            check_inside(host, root, path);
+        }
+    }
+}
+
+// Tries the path as the new directory of its drive; true when it was accepted. An accepted one is a
+// folder on disk inside the drive, a refused one leaves the old directory.
+bool change_directory(int letter, const std::string &path)
+{
+    int other = letter == 'C' ? 'D' : 'C';
+    std::string before = PLAT_GetDirectory(letter);
+    std::string other_before = PLAT_GetDirectory(other);
+    int result = PLAT_SetDirectory(path.c_str());
+    std::string after = PLAT_GetDirectory(letter);
+    check(PLAT_GetDirectory(other) == other_before, "moved another drive's directory", path);
+    if (result != 0) {
+        check(after == before, "refused a directory but moved", path);
+        return false;
+    }
+    std::string root = PLAT_DriveHost(letter);
+    check(!root.empty(), "set a directory on an unmapped drive", path);
+    check(!after.empty() && after[0] == '\\', "directory does not start at the root", path);
+    // "\" is the drive's folder itself; "\DIR\SUB" is "/DIR/SUB" below it.
+    std::string host = root;
+    if (after != "\\") {
+        for (char c : after) {
+            host += c == '\\' ? '/' : c;
+        }
+    }
+    check_inside(host, root, path);
+    struct stat st;
+    check(stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "directory is not on disk", path);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +116,8 @@
     test::MapDrive('C', d.Host('C'));
     test::MapDrive('D', d.Host('D'));
     test::ResetCurrentDirectories();
-    // The first byte picks the current drive and directory, the rest is the path (up to a NUL).
+    // The first byte picks the starting drive and directory, the rest is the path (up to a NUL), which
+    // is also tried as a new directory at the end.
     if (size > 0) {
         // Bit 0 picks D over C. Bit 1 then moves into data\hnm on D or \VORN\KALDER on C, both of
         // which exist in the drives' tree.
@@ -90,15 +138,7 @@
         // Clearing bit 5 upper-cases the letter: 'd' (0x64) becomes 'D' (0x44).
         letter = path[0] & ~0x20;
     }
-    std::string root = PLAT_DriveHost(letter);
-    for (int mode : {PLAT_RESOLVE_EXISTING, PLAT_RESOLVE_CREATE}) {
-        std::string host;
-        if (PLAT_ResolvePath(path.c_str(), mode, &host)) {
-            // A drive whose host root is empty must never resolve.
-            check(!root.empty(), "resolved on an unmapped drive", path);
-            check_inside(host, root, path);
-        }
-    }
+    check_resolves(letter, path);
     // Opened only to exercise the open path; the descriptor is closed and not checked.
     int fd = PLAT_Open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -107,6 +147,12 @@
     for (const PLAT_FindEntry &e : PLAT_FindFiles(path.c_str())) {
         check(e.name != "." && e.name != ".." && !e.name.empty(), "listed a bad name", path);
     }
+    // Last, so that everything above runs from the directory the first byte picked. The path and a
+    // step up are then resolved from the new directory.
+    if (change_directory(letter, path)) {
+        check_resolves(letter, path);
+        check_resolves(letter, std::string(1, static_cast<char>(letter)) + ":..");
+    }
     test::Reset();
     return 0;
 }
